`voxtrell transcribe --output-dir` ignores a folder that cannot be made. If the path names an existing file, or a parent refuses the new folder, the run carries on as if the folder were there, and the real cause is never stated. An empty `--output-dir` value is refused only after the inputs have been expanded, so it can be hidden behind an expansion error. A folder that cannot be created should end the run with one clear error and status 1, as a JSON error line under `--json`. An empty value should be refused along with the other option checks.

The block that handles `--output-dir` in `run_transcribe` does three jobs in a row. It makes the path absolute, refuses an empty value, and calls `std::filesystem::create_directories(*output_dir, ec)`. The last call fills `ec`, but nothing reads it afterwards. The function goes straight on to the `skipped` and `todo` lists with an `output_dir` that may not exist.

The consequence is a late and unclear failure. The transcribe command takes the folder as a plain argument, so it probably finds out only when transcripts are written. By then each file has probably been converted and given to the engine. At best the user gets the same failure once per file, and nothing here says that the folder itself was the problem.

The same block also sits in the wrong place for its usage check. The comment above `run_transcribe` promises that options are checked first and that only outcomes past those checks become JSON lines. The empty-value test, however, runs after `expand_paths` and after the shard is cut. With `--output-dir ""` and inputs whose expansion fails, the user sees the expansion error and status 1, not the usage error and status 2.

I therefore split the block. Resolving the path and refusing an empty value move up, directly after the format list is settled and before the view and the app are built. These steps need nothing except the option text. Placing them after the formats also means that a command line with both a bad format and an empty folder still reports the format first.

Creating the folder stays where it is, after expansion. I considered moving it up as well, because an early failure would spare the walk over the inputs. But then a run whose expansion fails would leave a new, empty folder behind, which is a poor trade for a little saved time. In its present position it still comes before the skip check and before any work is sent.

For the creation itself I want a small helper, `make_folder`, that returns `std::expected<void, std::string>`, the shape the surrounding checks already use. It calls `create_directories` and then asks `is_directory` whether the folder is there. I let that answer decide, not the error code, because the run needs a folder and does not care who made it. If another process creates the same folder at the same moment, or the call reports an error for a path that is a folder anyway, the run goes on as it does now.

When there is no folder, two cases deserve different words. If something else exists at the path, the message is "Not a folder: " followed by the path, which is more direct than a creation error. Otherwise it is "Cannot create the output folder ", the path, and the system's reason when there is one. The reason can be missing in odd situations such as a dangling link, so the helper adds the colon and the reason only when `made` is set. The path is the absolute one, which also shows a user what a relative value was resolved against.

Take `--output-dir notes.txt`, run in `/work`, where `notes.txt` is a regular file. Under the present lines `output_dir` becomes `/work/notes.txt`, `create_directories` makes no folder, and the function continues. Under the new lines `is_directory` is false and `exists` is true, so the run prints "voxtrell transcribe: Not a folder: /work/notes.txt" on standard error and returns 1. With `--output-dir notes.txt/out`, `exists` is false, so the message is the creation error for `/work/notes.txt/out` with the system's reason appended.

The failure has to respect `--json`. The function already has two places that print either an `error` line on standard output or a "voxtrell transcribe: " line on standard error, and this would be a third copy of the same pair. I put the pair into `run_failed`, which returns 1, and use it in all three places. The prefix comes from `sub.get_name()`, as in `usage_error`, so the two existing messages keep their text. After the command call, an interrupted run must still return `kCancelledStatus`, so that place reports through the helper and then chooses the status itself.

One change of outcome follows from keeping the creation step unconditional. A shard can be empty, and such a run already tries to make the folder today, although it has nothing to put there. If the folder cannot be made, that run now ends with 1. I think this is right: every machine of a sharded run is given the same option, and a bad folder should not look fine on the one that happened to get no files. Status 1 fits the documented meaning, which is that something failed, while 2 stays for a malformed command line.

The comment on the order of steps in `run_transcribe` needs the folder step added, since the order now matters for what is left behind on failure. The includes gain `<expected>`, `<filesystem>` and `<system_error>`, because the new helper names types from all three.

Tests should pin down five things. A path that is a regular file gives status 1 and a single message, and with `--json` a single `error` line and no `result` line. A path below a regular file gives the creation error. A missing nested folder is still created and used, and an existing folder is accepted without complaint. An empty value gives status 2 even when the inputs would fail to expand. An expansion failure with a valid, missing output folder leaves that folder uncreated. These cases do not depend on permissions, so they also hold when the tests run as root.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -85,6 +88,28 @@
     return kUsageError;
 }
 
+// Reports a failure past the option checks: as a JSON line on standard output with --json, else as
+// plain text on standard error. Returns the exit status of a failed run.
+int run_failed(const CLI::App& sub, bool json, const std::string& message) {
+    if (json) print_out(json_line(ojson{{"error", message}}));
+    else std::cerr << "voxtrell " << sub.get_name() << ": " << message << "\n";
+    return 1;
+}
+
+// Made like `mkdir -p`: a missing folder is what a user asking for one expects. The error says why
+// there is no folder at that path.
+std::expected<void, std::string> make_folder(const std::filesystem::path& folder) {
+    std::error_code made, looked;
+    std::filesystem::create_directories(folder, made);
+    // What is there now decides, not the call's own error: a folder that another process made in
+    // the meantime serves just as well.
+    if (std::filesystem::is_directory(folder, looked)) return {};
+    const std::string name = platform::path_to_utf8(folder);
+    if (std::filesystem::exists(folder, looked)) return std::unexpected("Not a folder: " + name);
+    return std::unexpected("Cannot create the output folder " + name +
+                           (made ? ": " + made.message() : std::string()));
+}
+
 // Printed as JSON lines with --json, else drawn.
 EventSink event_sink(bool json, ProgressView& view, const std::string& download_name = {}) {
     // The view is held by reference and must outlive the app that owns this sink. The name is
@@ -125,9 +150,10 @@
     return installed.front();
 }
 
-// Runs in a fixed order: check options, expand folders, fix the naming set, cut the shard, drop
-// current inputs, then send what is left as one command. With --json each outcome past the option
-// checks is printed as a line on standard output; usage errors stay plain text on standard error.
+// Runs in a fixed order: check options, expand folders, fix the naming set, cut the shard, make the
+// output folder, drop current inputs, then send what is left as one command. With --json each
+// outcome past the option checks is printed as a line on standard output; usage errors stay plain
+// text on standard error.
 int run_transcribe(const CLI::App& sub, TranscribeOptions o) {
     std::optional<Shard> shard;
     if (o.shard) {
@@ -144,6 +170,14 @@
         if (std::ranges::find(formats, f) == formats.end()) formats.push_back(f);
     }
     o.formats = std::move(formats);
+    std::optional<std::filesystem::path> output_dir;
+    if (o.output_dir) {
+        std::error_code ec;
+        // Made absolute here, so the skip check and the command work from the same full path. An
+        // empty value is refused even if the conversion reports no error.
+        output_dir = std::filesystem::absolute(platform::path_from_utf8(*o.output_dir), ec);
+        if (ec || o.output_dir->empty()) return usage_error(sub, "--output-dir needs a folder");
+    }
     const ViewMode mode = o.json ? ViewMode::quiet : view_mode(o.quiet);
     // Declared before the app so that it is destroyed after it: the app joins its tasks on
     // destruction, and until then one of them may still emit an event into this view.
@@ -152,11 +186,7 @@
 
     // Folders become their media files exactly as the window expands them.
     auto expanded = expand_paths(o.paths);
-    if (!expanded) {
-        if (o.json) print_out(json_line(ojson{{"error", expanded.error()}}));
-        else std::cerr << "voxtrell transcribe: " << expanded.error() << "\n";
-        return 1;
-    }
+    if (!expanded) return run_failed(sub, o.json, expanded.error());
     // Unreadable paths are reported but do not stop the run or change its exit status; the files
     // that were found go on.
     if (!expanded->unreadable.empty()) {
@@ -179,15 +209,10 @@
     // slice may be empty, in which case no command is called below.
     if (shard) inputs = shard_of(std::move(inputs), *shard);
 
-    std::optional<std::filesystem::path> output_dir;
-    if (o.output_dir) {
-        std::error_code ec;
-        // Made absolute here, so the skip check and the command work from the same full path. An
-        // empty value is refused even if the conversion reports no error.
-        output_dir = std::filesystem::absolute(platform::path_from_utf8(*o.output_dir), ec);
-        if (ec || o.output_dir->empty()) return usage_error(sub, "--output-dir needs a folder");
-        // Made like `mkdir -p`: a missing folder is what a user asking for one expects.
-        std::filesystem::create_directories(*output_dir, ec);
+    // Not made before the inputs are expanded, so that a failed expansion leaves no empty folder
+    // behind. Without the folder no transcript could be written, so the run ends here.
+    if (output_dir) {
+        if (auto made = make_folder(*output_dir); !made) return run_failed(sub, o.json, made.error());
     }
     std::vector<SummaryRow> skipped;
     std::vector<std::string> todo;
@@ -228,9 +253,8 @@
         // only the exit status tells the difference.
         cancelled = interrupted;
         if (!result) {
-            if (o.json) print_out(json_line(ojson{{"error", result.error()}}));
-            else std::cerr << "voxtrell transcribe: " << result.error() << "\n";
-            return cancelled ? kCancelledStatus : 1;
+            const int status = run_failed(sub, o.json, result.error());
+            return cancelled ? kCancelledStatus : status;
         }
         if (o.json) print_out(json_line(ojson{{"result", *result}}));
         for (const auto& r : *result) {
